When a confirmed toolpath goes into the drawing and the conversion fails partway, the entities added up to that point stay behind. The user is left with a piece of a toolpath that looks like real geometry, and the views are not refreshed for it. The DXF target has no such problem, because a failed write leaves the older file whole. A failed conversion into the drawing should likewise leave none of its entities behind wherever the document lets them be deleted, and the original error should still reach the caller. Successful conversions and the DXF export must behave as they do now.

mnuTP2GeoClick has two targets once the dialog is accepted. With Tlp2DXF set, it builds a TDXF2DExport, hands it the vertex lists and calls Finish. With Tlp2DXF clear, it notes NextObjectID, calls ToolpathToGeometry on the document, collects the IDs that were handed out and passes them to RefreshViewports.

The two targets differ in what a failure leaves behind. The DXF exporter builds its text in memory, and Finish saves it through a temporary file, so a failed write does not touch an older file. ToolpathToGeometry adds entity after entity straight to the live document. If it raises in the middle, the entities it has already added are in the drawing, and the exception jumps over the loop and the RefreshViewports call.

Such a failure is possible from what the document promises. An add without a given ID raises ECADOutOfBound when every number has been used. Each add also fires OnAddObject, and a handler may raise. Running out of memory while a long toolpath becomes thousands of lines and arcs is a third way. None of these is common, but the result is bad geometry: half a contour looks much like a whole one, and somebody may machine from it later.

Take a drawing whose NextObjectID is 40 and a toolpath of five moves, where the handler for the third entity raises. Today, entities 40 and 41 stay, and so does 42 if it was already in the list when the handler ran. RefreshViewports is never called. After the change, 42, 41 and 40 are looked up and deleted in that order, the views are refreshed for the deleted ones, and the handler's exception continues to the caller.

In the successful case nothing changes. If NextObjectID reads 40 before and 45 after, the IDs 40 to 44 are collected and refreshed exactly as now. I keep that loop and its comment, and only move them into a file-local function, ToolpathIntoDrawing, where the try block around ToolpathToGeometry has room.

I considered converting into a scratch document first and moving the entities over only when all of them exist. That would need a way to hand objects from one document to another with their layer and IDs, and the move itself could fail halfway too. TakeDrawing and PutBackDrawing exist on the document, but they lift out the whole drawing, which is far too heavy for one toolpath. Deleting what was just added needs only NextObjectID, GetObjectByID and DeleteObject.

The range of IDs is enough to identify the entities. An object added without an ID gets the next free number, and the number always moves past any given ID, so nothing that was in the drawing before can have an ID at or above the value read at the start. The conversion runs on the main thread in one call, so no other command adds objects in between.

One detail is the upper end of the range. The document first claims an ID, then adds the object to its list, and then finishes the add. If a failure comes before the claim is committed, the object can be in the list while NextObjectID still equals its ID. The removal therefore starts at NextObjectID itself rather than one below it. In the normal case GetObjectByID returns null there and the loop goes on.

NextObjectID is a 64-bit value while IDs are 32-bit, and the case of exhausted numbers is exactly where this matters. There, NextObjectID can stand one past the largest int32_t, and a plain cast would wrap to a negative ID. I cap the start of the loop at the int32_t maximum, so every cast in the loop is safe.

The removal runs inside a catch block, while the original error is being handled. If it raised something of its own, the caller would learn about the cleanup and not about the cause. For this reason TakeBackEntities is noexcept and catches per entity: a refused deletion leaves that one entity, and the rest still go. This is also why I say that the entities go wherever the document allows it. If the list was blocked from the start, the first add is refused before anything is touched, so there is nothing to delete.

I keep the error going to the caller and do not turn it into a message. The method's existing rule is that only EStreamWriteError is shown and any other exception leaves it, and whoever handles those exceptions today should keep receiving them. The bare throw in the handler passes on the same exception object with its type intact.

The DXF branch moves into a function of its own, ToolpathIntoDxf, with the same steps in the same order: the current layer's name is read, the exporter is built, ExportToolpath and Finish run, and EStreamWriteError is shown. The method then reads as a choice between two conversions that follow the same rule, which is the point I want a later reader to see. The comment at the top of the file gets a sentence on this as well.

Two things remain different after a failed conversion. The object numbers that were used are not given back, so the next entity may get ID 43 and not 40; a gap in the numbers is harmless, since deleting by hand leaves one too. The other is whatever an OnAddObject listener has recorded about the entities it was told of. If the undo journal listens there, it still has to be checked that it copes with an entity that is deleted again without a step of its own.

A test should set OnAddObject to a handler that raises on the third object, accept the dialog with Tlp2DXF clear, and check three things: the handler's exception arrives, ObjectsCount is what it was before, and an object that existed earlier is still found by its ID. The same test with a handler that raises on the first object covers the shortest range. A second conversion with the handler removed should then add the full toolpath, which shows that the document is still usable. The existing expectations for a successful conversion and for a DXF file that cannot be written should hold unchanged.

@@ -3,7 +3,9 @@
  * one for opening a file in an editor and one for finding the last program, and the destructor
  * puts the saved previous ones back. OpenInNcEditor is the single path to either editor: both the
  * file request and the installed hook reach it. mnuTP2GeoClick sends a confirmed toolpath either
- * to a DXF file, as plain vertex lists, or into the drawing as new entities.
+ * to a DXF file, as plain vertex lists, or into the drawing as new entities. A conversion that fails
+ * leaves no part of the toolpath behind: an older DXF file stays whole, and entities already added
+ * to the drawing are taken back.
  */
 #include "app/machining/NcCommands.h"
 
@@ -33,7 +35,11 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,35 @@
     return ext.empty() ? "nc" : ext;
 }
 
+// Takes the entities with the IDs from first on out of the drawing again, the newest first. It runs
+// while the error that stopped a conversion is being handled, so it raises nothing of its own: an
+// entity the document refuses to delete stays, and the others still go.
+void TakeBackEntities(TQV_01Cmp2D& document, int64_t first) noexcept
+{
+    // NextObjectID itself is looked up too: an addition that failed halfway may have put its entity
+    // in the list without moving the number on. IDs are 32-bit, so the search starts no higher.
+    const int64_t last = std::min<int64_t>(document.NextObjectID(), std::numeric_limits<int32_t>::max());
+    std::vector<int32_t> removed;
+    for (int64_t number = last; number >= first; --number) {
+        const int32_t id = static_cast<int32_t>(number);
+        try {
+            if (!document.GetObjectByID(id))
+                continue;
+            document.DeleteObject(id);
+            removed.push_back(id);
+        } catch (...) {
+            // The next entity is tried all the same.
+        }
+    }
+    if (removed.empty())
+        return;
+    try {
+        document.RefreshViewports(removed);
+    } catch (...) {
+        // The caller hears of the error that stopped the conversion, not of this one.
+    }
+}
+
 // The list keeps one entry per toolpath, in order; a null toolpath gives an empty vertex list, so
 // the indexes still match operation.Toolpaths.
 std::vector<TToolpathVertices> ToolpathVertices(const TOpManagerField& operation)
@@ -61,10 +96,45 @@
     return curves;
 }
 
+// Writes the operation's toolpath to the DXF file, on the current layer's name. The file is replaced
+// only once all of it is written.
+void ToolpathIntoDxf(TQV_01Cmp2D& document, const TOpManagerField& operation, const std::string& fileName)
+{
+    const std::string layerName = document.Layers().GetLayer(document.CurrentLayer()).Name();
+    // Only stream write errors are caught and shown; any other exception goes on to the caller.
+    try {
+        TDXF2DExport exporter(fileName, document);
+        exporter.ExportToolpath(ToolpathVertices(operation), layerName);
+        exporter.Finish();
+    } catch (const EStreamWriteError& error) {
+        UserNotifier().ShowMessage(EMessageKind::Error, error.what(), "");
+    }
+}
+
 void ShowEditorError(const std::string& reason)
 {
     UserNotifier().ShowMessage(EMessageKind::Plain, LangFormat(LangText(LangKeys::String::EditorNotStarted), {reason}),
                                "");
+}
+
+// Adds the operation's toolpath to the drawing as new entities. When the conversion stops partway,
+// the entities added up to then are taken back and the error goes on to the caller.
+void ToolpathIntoDrawing(TQV_01Cmp2D& document, const TOpManagerField& operation)
+{
+    // The entities get the next free IDs, so first tells them from everything drawn before.
+    const int64_t first = document.NextObjectID();
+    try {
+        operation.ToolpathToGeometry(document);
+    } catch (...) {
+        TakeBackEntities(document, first);
+        throw;
+    }
+    std::vector<int32_t> added;
+    // Every ID from first up to the new NextObjectID is refreshed, so that the views show the
+    // entities at once: if it read 40 before and 43 after, entities 40, 41 and 42 are refreshed.
+    for (int64_t id = first; id < document.NextObjectID(); ++id)
+        added.push_back(static_cast<int32_t>(id));
+    document.RefreshViewports(added);
 }
 
 } // namespace
@@ -165,25 +235,10 @@
     }
     if (!accepted)
         return;
-    if (!m_Config.Tlp2DXF) {
-        // The entities get the next free IDs: the views show them at once.
-        const int64_t first = m_Document.NextObjectID();
-        operation.ToolpathToGeometry(m_Document);
-        std::vector<int32_t> added;
-        // Every ID from first up to the new NextObjectID is refreshed: if it read 40 before and 43
-        // after, entities 40, 41 and 42 are refreshed.
-        for (int64_t id = first; id < m_Document.NextObjectID(); ++id)
-            added.push_back(static_cast<int32_t>(id));
-        m_Document.RefreshViewports(added);
-        return;
-    }
-    const std::string layerName = m_Document.Layers().GetLayer(m_Document.CurrentLayer()).Name();
-    // Only stream write errors are caught and shown; any other exception leaves the method.
-    try {
-        TDXF2DExport exporter(m_Config.FilePath_T2Dxf, m_Document);
-        exporter.ExportToolpath(ToolpathVertices(operation), layerName);
-        exporter.Finish();
-    } catch (const EStreamWriteError& error) {
-        UserNotifier().ShowMessage(EMessageKind::Error, error.what(), "");
-    }
-}
+    // A DXF file that cannot be written is reported here; an error on the way into the drawing
+    // leaves the method once the entities added so far are taken back.
+    if (m_Config.Tlp2DXF)
+        ToolpathIntoDxf(m_Document, operation, m_Config.FilePath_T2Dxf);
+    else
+        ToolpathIntoDrawing(m_Document, operation);
+}
